PictureConverter lets earlier frames affect later ones. If a clip's matrix or range tag changes while pixel format and size stay the same, later frames are still converted with the old tags and get wrong colours. Metadata and side data from earlier frames pile up on the result. If the scaler fails, the old picture is returned as if it were new, and after a failed setup the next frame may find the converter half replaced. A converted frame should depend only on that frame. A failed scale should end in a processing Failure, and a failed copy of the properties in std::bad_alloc.

The converter keeps a scaler and a picture and reuses both from frame to frame. That is sensible for a clip, but the reuse has to be invisible: the same input frame should give the same result wherever it stands. I find four ways in which the present code breaks that, and they all come from state that outlives the frame it was made for.

The first is colour. convert calls prepare only when from.format differs from preparedFor_ or when the width or height differs from that of picture_. The matrix and the source range, however, are passed to sws_setColorspaceDetails inside prepare, and they come from the frame's tags through matrixOf and usesFullRange. A frame that keeps format and size but has another colorspace or color_range therefore goes through a scaler that is still set up for the older tags.

Take a converter to an RGB format and two yuv422p frames of 1920 by 1080. The first is tagged AVCOL_RANGE_MPEG, the second AVCOL_RANGE_JPEG. A neutral pixel with luma 235 in the second frame should come out near 235, because the frame is full range. Today the scaler still has source range 0 from the first frame, so 235 is taken as limited-range white and becomes about 255, while luma 16 becomes about 0. With the details set for each frame, the source range is 1 for the second frame and both values stay about where they are. A matrix change from SMPTE 170M to BT.709 goes wrong in the same way, only in saturated colours instead of greys.

There are two ways to repair this. One is to widen the test in convert so that a changed tag triggers prepare. That needs the earlier matrix and range to compare against, and preparedFor_ records just a pixel format; the result picture is no help for the range, since its color_range is overwritten with that of the target. It would also build a new scaler and a new picture for a change that needs neither. The other way is to move the sws_setColorspaceDetails call out of prepare and make it for every converted frame. I take that one, because it needs no extra state and there is no comparison to get wrong.

The cost should be small. As far as I know, libswscale compares the new details with the ones it holds and rebuilds its tables only when something differs, so a clip with constant tags probably pays for a few comparisons per frame. The arguments are the same as before: one matrix on both sides, the range of the source, the range of the target, brightness 0, and contrast and saturation at 1 in 16.16 fixed point. I still ignore the return value, as the code does now, because some versions of the library report an unsupported combination for conversions between two YCbCr formats even though the ranges have been taken over.

The second leak is in the properties. av_frame_copy_props assigns plain fields such as the timestamps, but it merges metadata into the dictionary that the target already has and appends side data to the target's list. On a fresh frame that makes no difference. On picture_, which serves the whole clip, it means that entries accumulate. If each of two frames carries one side data entry, such as its captions, the second result has two entries, and a lookup by type will typically find the one of the first frame. A metadata key that only the first frame has also stays on the second result.

So the target has to be emptied before the copy. av_dict_free clears the dictionary and sets the pointer to null, and av_frame_remove_side_data drops the entries of one type, so looping until nb_side_data is 0 removes them whatever the types are. Resetting the whole frame with av_frame_unref would be shorter, but it would also throw away the pixels that have just been converted. The copy can run out of memory, and its result is ignored today; I let that throw std::bad_alloc, like the other allocations here. The color_range assignment has to stay after the copy, since the copy brings in the source's range.

The third leak is the ignored result of sws_scale. If the call fails, nothing has been written, or only part of the picture, and convert goes on to copy the new frame's properties onto it. The caller then gets an older picture with a new timestamp. Success returns the number of rows written, which is positive for any real frame. Errors are negative in current versions, and I believe some older ones return 0, so I treat 0 and below as failure. It becomes a Failure with ExitCode::kProcessing, which is the code for conversion errors, and it names the two pixel formats in the same form as the existing message.

The fourth is prepare itself. The comment says that a prepare that throws is tried again on the next frame, but this does not always hold. scaler_ is reset before its check, so if a clip goes from a supported format to an unsupported one and back, preparedFor_ and the size of picture_ still match the first format while scaler_ is empty. If only the size changes and av_frame_get_buffer fails, scaler_ is already the one for the new size while picture_ is left without any buffer.

Clearing preparedFor_ at the start of prepare would force a retry, but it would leave the other members half replaced. I prefer to build the scaler and the picture in local variables and move them into the members together with fields_ and preparedFor_ once nothing can throw any more. After a failure, the converter is then exactly what it was before the call and still works for the earlier format. A Failure normally ends the run, so this rarely matters in practice, but it makes the comment true at little cost. For the picture, makeFrame with a format and a size does what prepare spells out by hand, including the std::bad_alloc.

The four are one concern, so I handle them together. Nothing changes for a clip with constant tags, no metadata or side data and no failing call: the scaler gets the same sizes, flags and colour details, and the text for an unsupported pair of formats stays the same.

A test should convert two frames of the same format and size but with different ranges through one converter, and compare the second result with that of a fresh converter. The same check suits a changed matrix. Another test should put side data and a metadata key on the first frame only and expect neither on the second result. For setup, a frame in an unsupported format should throw, and a following frame in the earlier format should still convert correctly.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace nkdraw::media {
 namespace {
@@ -19,6 +21,21 @@
 bool usesFullRange(const AVFrame& picture) {
   return picture.color_range == AVCOL_RANGE_JPEG ||
          isFullRange(static_cast<AVPixelFormat>(picture.format));
+}
+
+// "yuv420p to uyvy422", for messages.
+std::string conversionName(AVPixelFormat from, AVPixelFormat to) {
+  return std::string(av_get_pix_fmt_name(from)) + " to " + av_get_pix_fmt_name(to);
+}
+
+// av_frame_copy_props adds metadata and side data to what the target already holds, so a target
+// that is used again has to drop those of the frame before.
+void copyProperties(AVFrame& to, const AVFrame& from) {
+  av_dict_free(&to.metadata);
+  while (to.nb_side_data > 0)
+    av_frame_remove_side_data(&to, to.side_data[0]->type);
+  if (av_frame_copy_props(&to, &from) < 0)
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -45,6 +62,21 @@
   return matrixForWidth(picture.width);
 }
 
+namespace {
+
+// Sets the scaler to the matrix and range of this frame. Both are tags of the single frame and can
+// change within a clip while format and size stay the same.
+void setColours(SwsContext* scaler, const AVFrame& from, AVPixelFormat to) {
+  const int* const matrix = sws_getCoefficients(matrixOf(from));
+  constexpr int kUnity = 1 << 16;
+  // The same matrix is used on both sides, and only the range may change. Brightness is 0, and
+  // contrast and saturation are 1 in 16.16 fixed point.
+  sws_setColorspaceDetails(scaler, matrix, usesFullRange(from) ? 1 : 0, matrix,
+                           isFullRange(to) ? 1 : 0, 0, kUnity, kUnity);
+}
+
+}  // namespace
+
 void PictureConverter::prepare(const AVFrame& from) {
   const auto format = static_cast<AVPixelFormat>(from.format);
   const bool chromaChangesHeight =
@@ -52,32 +84,24 @@
   // Interlaced frames whose chroma height changes are scaled as two fields, so the chroma of the
   // two fields isn't mixed. Requiring a height divisible by 4 gives each field an even number of
   // rows, as with 1080 giving two fields of 540.
-  fields_ = interlaced_ && chromaChangesHeight && from.height % 4 == 0 ? 2 : 1;
+  const int fields = interlaced_ && chromaChangesHeight && from.height % 4 == 0 ? 2 : 1;
 
   // The sizes in and out are the same, so only the pixel format changes.
-  scaler_.reset(sws_getContext(
-      from.width, from.height / fields_, format, from.width, from.height / fields_, to_,
+  Scaler scaler(sws_getContext(
+      from.width, from.height / fields, format, from.width, from.height / fields, to_,
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT,
       nullptr, nullptr, nullptr));
-  if (scaler_ == nullptr)
+  if (scaler == nullptr)
     throw Failure(ExitCode::kProcessing, "no conversion between pixel formats",
-                  std::string(av_get_pix_fmt_name(format)) + " to " + av_get_pix_fmt_name(to_),
-                  "convert the clip with ffmpeg first");
-  const int* const matrix = sws_getCoefficients(matrixOf(from));
-  constexpr int kUnity = 1 << 16;
-  // The same matrix is used on both sides, and only the range may change. Brightness is 0, and
-  // contrast and saturation are 1 in 16.16 fixed point.
-  sws_setColorspaceDetails(scaler_.get(), matrix, usesFullRange(from) ? 1 : 0, matrix,
-                           isFullRange(to_) ? 1 : 0, 0, kUnity, kUnity);
+                  conversionName(format, to_), "convert the clip with ffmpeg first");
+  Frame picture = makeFrame(to_, from.width, from.height);
 
-  picture_ = makeFrame();
-  picture_->format = to_;
-  picture_->width = from.width;
-  picture_->height = from.height;
-  if (av_frame_get_buffer(picture_.get(), 0) < 0)
-    throw std::bad_alloc();
-  // Set only after every step has succeeded, so a prepare that throws is tried again on the next
-  // frame.
+  // The members change only after every step has succeeded, and together. A prepare that throws
+  // leaves the converter ready for the earlier format and is tried again on the next frame that
+  // needs it.
+  fields_ = fields;
+  scaler_ = std::move(scaler);
+  picture_ = std::move(picture);
   preparedFor_ = format;
 }
 
@@ -88,6 +112,7 @@
   if (from.format != preparedFor_ || picture_->width != from.width ||
       picture_->height != from.height)
     prepare(from);
+  setColours(scaler_.get(), from, to_);
   // This copies the buffer if an earlier result is still referenced somewhere else, so that result
   // isn't overwritten.
   if (av_frame_make_writable(picture_.get()) < 0)
@@ -109,12 +134,16 @@
     // A palette is no plane of rows.
     if (preparedFor_ == AV_PIX_FMT_PAL8)
       source[1] = from.data[1];
-    sws_scale(scaler_.get(), source.data(), sourcePitch.data(), 0, from.height / fields_,
-              target.data(), targetPitch.data());
+    // Without any rows written, the picture would still show an earlier frame.
+    if (sws_scale(scaler_.get(), source.data(), sourcePitch.data(), 0, from.height / fields_,
+                  target.data(), targetPitch.data()) <= 0)
+      throw Failure(ExitCode::kProcessing, "can't convert a frame between pixel formats",
+                    conversionName(static_cast<AVPixelFormat>(from.format), to_),
+                    "convert the clip with ffmpeg first");
   }
   // Copying the properties takes the source's range, so the range is set again afterwards for the
   // target.
-  av_frame_copy_props(picture_.get(), &from);
+  copyProperties(*picture_, from);
   picture_->color_range = isFullRange(to_) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   return *picture_;
 }
